The console message and the cause of a failure are decided in two separate places. Each place lists every failure kind, and nothing keeps the two lists in step, so a new kind can get a cause that contradicts its message. The wording of the system's reason is likewise repeated for each cause that carries one. An output that cannot be looked at prints a reason even when the error number is 0. Make each failure kind's message and cause readable and changeable together, and leave out the reason when there is no system error. All other report texts must stay exactly as they are.

A failed conversion becomes a `FailureReport` with three parts: a message, a path and a cause. Today `ReportOf` fills the message from `MessageOf(status.failure)` and the cause from `CauseOf(status, path, settings)`. Both functions switch over the same `Failure` enumeration, and both list all of its kinds. The path depends on `status.file`, which is a different question, so it has a good reason to be decided elsewhere. The message and the cause have no such reason.

The cost shows when I ask what a single kind prints. For `outputIsMovie` I find `texts::createFailed` in a long run of case labels in `MessageOf`, and then "is the movie's own name" much further down in `CauseOf`. Both switches omit a default, so a compiler that warns about unhandled enumerators would flag a new kind in each. That warning only proves that the kind is listed, though. It says nothing about whether the two choices fit each other, and someone could easily put an output failure among the labels that return `texts::openFailed`.

I therefore want one switch in which each branch states both the message and the cause. It needs a small return type, so I add a struct called `Explanation` with a `message` of type `const char*` and a `cause` of type `std::string`. The function that returns it is `Explain`, and it keeps the three parameters that `CauseOf` has. `MessageOf` then has no job left and goes away.

`Explain` could instead return a complete `FailureReport`, since that type already has both fields. I decide against it because every branch would then have to repeat `path`, although no branch chooses it. A static table indexed by `Failure` is another candidate, but several causes are computed from the error number, the path or the picture size. A table would need function pointers or special entries for those, and it would lose the compiler's warning about missing enumerators. A switch handles fixed and computed causes alike.

The second repetition is the pattern of a phrase followed by the system's text in parentheses. `CreationFailureCause` builds it in its default branch, `WriteFailureCause` builds it again, and the `outputNotReachable` branch of `CauseOf` builds it a third time. The first two check for an error number of 0 and then print the bare phrase. The third passes `status.error` to `std::strerror` unconditionally.

That missing check has a visible effect. With `outputNotReachable` and an error of 0, the present code produces "cannot be looked at (" followed by whatever `std::strerror(0)` returns, which is "Success" with glibc. The user would read "cannot be looked at (Success)", which contradicts itself. The comment on the enumerator says that its `error` is the system's errno, so a 0 is probably rare here. Still, `Status::error` defaults to 0, and a report should not give a reason that does not exist.

I move the pattern into one helper, `WithSystemReason`, which takes the phrase and the error number. It returns the phrase alone for 0 and otherwise appends the system's text in parentheses. The `outputNotReachable` case with 0 then gives "cannot be looked at". With EACCES it gives the phrase plus the system's text, "cannot be looked at (Permission denied)" on a typical Linux system, which is exactly what the present lines give.

`WriteFailureCause` would be nothing more than a call to this helper with "cannot be written", so I remove it and let the branch for `outputNotWritten` and `outputNotEncoded` call the helper directly. For an error of 0 both versions give "cannot be written", and for ENOSPC both add the system's text in the same parentheses. `CreationFailureCause` stays, because it gives ENOENT and ENOTDIR words of their own. Its `case 0` becomes redundant, since the default branch now reaches the helper, and the helper returns "cannot be created" for 0.

The lifetime of the `std::strerror` text deserves a moment. A later call may overwrite it, and the present code notes this beside the place where the text is copied into a string. The helper concatenates the text into a `std::string` before it returns, so the same precaution holds, and the remark belongs there now.

The fallback behaviour must also survive. Today `none` and `unexpected` break out of both switches, which yields `texts::unexpectedError` with the cause from `ShortageCause(ResourceShortage::other)`. In `Explain` they break out of the single switch and reach a final return with the same pair. A value outside the enumeration would take that route too, as it does now. `noMemory`, `noThread` and `decodingNotReady` need more care: they get `texts::unexpectedError` from `MessageOf` only by breaking out of its switch, so their branches must now name that message explicitly.

As a complete example, take a thumbnail that fails with `outputIsMovie`. The present `ReportOf` gets "Failed in createing the output file." with its line break from `MessageOf`, and "is the movie's own name" from `CauseOf`. The new branch returns `texts::createFailed` and that same cause side by side, so the report is identical. The misspelling belongs to the fixed text table, which scripts may search for, and I only refer to its constants.

Nothing changes for callers. `ReportOf`, `PrintFailureReason` and `ShortageCause` keep their signatures, and the conversion run still reads `report.path` and `report.cause` as before. The new struct and both new functions sit in the unnamed namespace, so no header has to mention them. `ReportOf` still resolves the path first, because the cause for a name that is too long needs it.

Several comments would become false and have to follow the code. The opening comment says that the three parts are chosen separately, and it should now say that only the path is chosen apart. The comment on `ShortageCause` names `CauseOf` and must name its successor. The remarks about the messages' line breaks and about the deliberately missing default move to `Explain`, where they still matter.

A test should pin down the message and the cause for each failure kind as a pair, because a slip in merging the two switches would show up as a wrong pairing. It should also cover `outputNotReachable` with an error of 0, expecting "cannot be looked at" with no parentheses, and with a real errno, expecting the text of `std::strerror` in parentheses. For `outputNotCreated`, the values 0, ENOENT, ENOTDIR and one other errno cover the special wordings and the route through the helper. The expected strings should use `std::strerror` instead of literal system texts, since those texts vary between platforms.

@@ -1,7 +1,7 @@
 /*
  * Turns the status of a failed conversion into what the user reads: a fixed message, the path of
- * the file concerned and the cause in plain words. The three are chosen separately, the message
- * and the cause from the failure's kind and the path from the status's file. Several kinds share
+ * the file concerned and the cause in plain words. The message and the cause are chosen together
+ * from the failure's kind, the path apart from them from the status's file. Several kinds share
  * one message, so the cause is what tells them apart. Building the report prints nothing; the line
  * on standard error is written by a function of its own, which takes just the path and the cause.
  */
@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a failure's kind decides of its report: all but the path.
+struct Explanation {
+  const char* message;  // one of console_texts.h
+  std::string cause;
+};
+
 // Why the last part of `path` can be no name in its folder: it has more
 // bytes than the folder's file system takes.
 std::string NameTooLongCause(const std::string& path) {
@@ -29,66 +35,27 @@
          std::to_string(LongestNameIn(path)) + "): give /o: a shorter name";
 }
 
+// `what` followed by the system's own words for `error` in parentheses; `what`
+// alone when `error` is 0, as no system error came with the failure then.
+std::string WithSystemReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  // The text of strerror may be overwritten by a later call, so it is copied into the string here.
+  return what + " (" + std::strerror(error) + ")";
+}
+
 // Why an output could not be created in its folder, from the system's error
 // number.
 std::string CreationFailureCause(int error) {
-  // 0 means that no system error came with the failure, so no reason is added. The two folder
-  // cases get words of their own because the user can mend them by changing the path.
+  // The two folder cases get words of their own because the user can mend them by changing the
+  // path.
   switch (error) {
-    case 0:
-      return "cannot be created";
     case ENOENT:
       return "cannot be created: its folder does not exist";
     case ENOTDIR:
       return "cannot be created: a part of its folder's path is not a folder";
     default:
-      // The text of strerror may be overwritten by a later call, so it is copied into the string
-      // here.
-      return std::string("cannot be created (") + std::strerror(error) + ")";
+      return WithSystemReason("cannot be created", error);
   }
-}
-
-// Why an output could not be written, from the system's error number; 0 for
-// a failure that the system did not report.
-std::string WriteFailureCause(int error) {
-  if (error == 0) return "cannot be written";
-  return std::string("cannot be written (") + std::strerror(error) + ")";
-}
-
-// The message comes from the fixed table and ends with its own line break, unlike the causes. With
-// no default in the switch, a compiler that warns of unhandled enumerators points here when
-// `Failure` gains a new one.
-const char* MessageOf(Failure failure) {
-  switch (failure) {
-    case Failure::none:
-    case Failure::noMemory:
-    case Failure::noThread:
-    case Failure::unexpected:
-    case Failure::decodingNotReady:
-      break;
-    case Failure::inputNotOpened:
-    case Failure::inputNotMedia:
-    case Failure::noPictureStream:
-    case Failure::graphNotReady:
-    case Failure::noPicturesDecoded:
-      return texts::openFailed;
-    case Failure::outputIsInput:
-    case Failure::outputIsFolder:
-    case Failure::outputNotRegular:
-    case Failure::outputNameTooLong:
-    case Failure::outputNotReachable:
-    case Failure::outputTaken:
-    case Failure::outputNotReplaced:
-    case Failure::outputIsMovie:
-    case Failure::outputNotCreated:
-      return texts::createFailed;
-    case Failure::outputNotWritten:
-    case Failure::outputNotEncoded:
-      return texts::writeFailed;
-    case Failure::noCanvas:
-      return texts::bufferBitmapFailed;
-  }
-  return texts::unexpectedError;
 }
 
 // The reference points into `settings`, which must live as long as it is used. A file that is
@@ -105,59 +72,66 @@
   return settings.inputPath;
 }
 
+// The message and the cause of each kind of failure, side by side. The message comes from the fixed
+// table and ends with its own line break, unlike the cause. With no default in the switch, a
+// compiler that warns of unhandled enumerators points here when `Failure` gains a new one.
+//
 // `path` serves the too long name alone, and `settings` the canvas size alone. The system's error
 // number in `status` matters for outputs that could not be reached, created or written.
-std::string CauseOf(const Status& status, const std::string& path,
+Explanation Explain(const Status& status, const std::string& path,
                     const ConversionSettings& settings) {
   switch (status.failure) {
     case Failure::none:
     case Failure::unexpected:
       break;
     case Failure::noMemory:
-      return ShortageCause(ResourceShortage::memory);
+      return {texts::unexpectedError, ShortageCause(ResourceShortage::memory)};
     case Failure::noThread:
-      return ShortageCause(ResourceShortage::thread);
+      return {texts::unexpectedError, ShortageCause(ResourceShortage::thread)};
     case Failure::decodingNotReady:
-      return "the decoding could not be set up";
+      return {texts::unexpectedError, "the decoding could not be set up"};
     case Failure::inputNotOpened:
     case Failure::inputNotMedia:
     case Failure::noPictureStream:
     case Failure::graphNotReady:
-      return DescribeOpenFailure(status);
+      return {texts::openFailed, DescribeOpenFailure(status)};
     // Shares the message of an input that failed to open, but has its own cause, since here the
     // trouble lies in the pictures.
     case Failure::noPicturesDecoded:
-      return "none of its pictures could be decoded";
+      return {texts::openFailed, "none of its pictures could be decoded"};
     case Failure::outputIsInput:
-      return "is the input itself, which is never written over: to convert it, give /o: a "
-             "folder or the camera's card (such as /o:converted/)";
+      return {texts::createFailed,
+              "is the input itself, which is never written over: to convert it, give /o: a "
+              "folder or the camera's card (such as /o:converted/)"};
     case Failure::outputIsFolder:
-      return "is a folder";
+      return {texts::createFailed, "is a folder"};
     case Failure::outputNotRegular:
-      return "is not a file: give /o: a file or a folder";
+      return {texts::createFailed, "is not a file: give /o: a file or a folder"};
     case Failure::outputNameTooLong:
-      return NameTooLongCause(path);
+      return {texts::createFailed, NameTooLongCause(path)};
     case Failure::outputNotReachable:
-      return std::string("cannot be looked at (") + std::strerror(status.error) + ")";
+      return {texts::createFailed, WithSystemReason("cannot be looked at", status.error)};
     case Failure::outputTaken:
-      return "was taken by another file meanwhile, which is left as it is: convert the input "
-             "again for the next name";
+      return {texts::createFailed,
+              "was taken by another file meanwhile, which is left as it is: convert the input "
+              "again for the next name"};
     case Failure::outputNotReplaced:
-      return "cannot be replaced";
+      return {texts::createFailed, "cannot be replaced"};
     case Failure::outputIsMovie:
-      return "is the movie's own name";
+      return {texts::createFailed, "is the movie's own name"};
     case Failure::outputNotCreated:
-      return CreationFailureCause(status.error);
+      return {texts::createFailed, CreationFailureCause(status.error)};
     case Failure::outputNotWritten:
     case Failure::outputNotEncoded:
-      return WriteFailureCause(status.error);
+      return {texts::writeFailed, WithSystemReason("cannot be written", status.error)};
     case Failure::noCanvas:
-      return "no picture buffer of " + std::to_string(settings.width) + " x " +
-             std::to_string(settings.height) + " could be made";
+      return {texts::bufferBitmapFailed,
+              "no picture buffer of " + std::to_string(settings.width) + " x " +
+                  std::to_string(settings.height) + " could be made"};
   }
   // Reached for `none` and `unexpected`, which have no more exact cause: the text is "the system
   // failed unexpectedly".
-  return ShortageCause(ResourceShortage::other);
+  return {texts::unexpectedError, ShortageCause(ResourceShortage::other)};
 }
 
 }  // namespace
@@ -167,7 +141,8 @@
 // exist".
 FailureReport ReportOf(const Status& status, const ConversionSettings& settings) {
   const std::string& path = PathOf(status.file, settings);
-  return FailureReport{MessageOf(status.failure), path, CauseOf(status, path, settings)};
+  const Explanation explanation = Explain(status, path, settings);
+  return FailureReport{explanation.message, path, explanation.cause};
 }
 
 // Adds the program's name and the line break, so `cause` must come without either.
@@ -176,7 +151,7 @@
 }
 
 // Kept apart from the failure kinds so that a shortage known without a `Status` gets the same
-// words as one reported through `CauseOf`.
+// words as one reported through `Explain`.
 std::string ShortageCause(ResourceShortage shortage) {
   switch (shortage) {
     case ResourceShortage::memory:
